The progress that SmtpClient reports while it sends a mail rests on a rough guess of the message's size. The guess counts characters instead of the UTF-8 bytes that go out, and it adds a fixed allowance that is too large for a short mail. A long body in Chinese therefore pushes the percentage far above 100, while a short mail stops little past half. The percentage should follow the bytes really sent, reach 100 with the last piece when the attachments keep their size, and never exceed 100. estimatedSize() should give that same size, and the message itself must not change.

The percentage in sendData is m_produced * 100 / m_estimate. The numerator is exact, because getNextData adds piece.size() for each piece it returns. The denominator is a guess that sendMail makes from text lengths and two constants, 571 for the mail and 171 for each attachment. The two sides are worked out by separate code, and nothing keeps them in step.

The worst mismatch is the unit. m_body.size() on a QString counts UTF-16 units, whereas the message carries m_body.toUtf8(). Most Chinese characters are one unit and three bytes. The conversion of line ends to CRLF and the doubling of leading dots also add bytes that the guess leaves out.

Take a body of 10,000 Chinese characters, with user, recipient and subject of 20 ASCII characters each and no attachment. The present estimate is 10,000 + 60 + 571, which is 10,631. The body alone puts 30,000 bytes into the first piece, so the only percentage emitted is at least 282. A progress bar fed from this signal probably clamps the value or ignores it, and neither tells the user anything useful.

A short mail errs the other way. With two 20-character addresses, a 12-character ASCII subject and a 100-character ASCII body on one line, the estimate is 723. The header lines, boundaries and closing text take 262 bytes when I count them with the 33-character kBoundary, and the subject becomes 16 Base64 characters. The message is therefore 418 bytes, and the progress ends at 57 although everything has been written.

Attachments are already nearly right, which explains why the fault is easy to overlook. The constant 171 is exactly the fixed text of an attachment's part header, and size * 80 / 57 matches the 76 characters plus four line-end bytes of a full line. Only the Base64 growth of the file name and the last, partial line are missed. A 5,000-byte file called log.txt is counted as 7,195 bytes and takes 7,203.

I could correct the constants and count UTF-8 bytes, but the same knowledge would still live in two places, and the next change to a header line would break it again. I prefer to let the code that writes the message also measure it. The headers with the body, the part header of an attachment and the closing text each become a file-local function. sendMail adds up their sizes, and getNextData appends their results.

Building the whole message in advance would also give an exact size, but it would hold every encoded attachment in memory and give up the piecewise reading. File contents can be measured by arithmetic instead. Because kBlockBytes is 57, a multiple of three, splitting the file into lines adds no padding in the middle. The Base64 length is thus (size + 2) / 3 * 4, plus one line end for each line.

The edges of that arithmetic need care. An empty file still yields one line in readFileBlock, namely an empty Base64 text and its line end, so the line count is at least 1 and the result is 4 bytes. A file of 57 bytes gives 76 + 4 = 80, because the file is closed as soon as atEnd is true and no extra line follows. A file of 58 bytes gives 80 + 8 = 88. The line end becomes a shared constant, kBlockEnd, so that the writer and the arithmetic cannot drift apart.

Dot stuffing has to be part of the measured size, since a doubled dot is a byte that m_produced counts. I therefore move the stuffDots call into the function that builds the headers and the body, so its result is already in the form that goes out. This is safe because body lines are the only ones that can start with a dot. Header and boundary lines start with fixed text, and Base64 has no dot in its alphabet. The closing text still has to stay outside the stuffing, since its lone dot ends DATA.

With that, the sum of all pieces equals m_estimate as long as the files do not change. The 418-byte mail is measured as 418 and ends at 100, and so does the 10,000-character Chinese mail. The same short mail with log.txt attached totals 7,621 bytes. Today that total is set against 7,918 and ends at 96, and afterwards it ends at 100 as well.

An attachment can still change between sendMail and the moment it is read, and a log file that is still being written is a likely case. If it grows, more bytes go out than were measured, so I cap the percentage at 100. If it shrinks, the progress ends somewhat below 100, which I accept because done reports the outcome anyway. A missing file keeps counting as size 0, and it still fails through onFileError when getNextData tries to open it.

The message on the wire has to stay byte for byte what it is today. I keep every header, its order and its spelling, including the form of the filename parameter, because changing them would be a separate decision. The price is that the headers and the body are built twice, once to measure them and once to send them. For a feedback mail that cost is negligible, and it saves a member that would hold a second copy of the body.

estimatedSize() returns m_estimate, so its value changes along with the percentage. Its description as an estimate remains fair, given that files can change after they are measured. I know of no caller that relies on the old constants, but a test that compares against the rough value would have to be checked.

A test should send a mail with a non-ASCII body, mixed line ends and a line starting with a dot, and compare estimatedSize() with the number of bytes received between the go-ahead for DATA and the final dot line inclusive. Attachments of 0, 57 and 58 bytes, plus one larger than a single piece, cover the line arithmetic. The last progressUpdated value should be 100 in each of these cases, and no value should be above it. Comparing the received message with today's output pins that its text has not moved.

@@ -26,8 +26,9 @@
 // Marks the parts of the multipart message: "--" before it opens each part, and "--" after it as
 // well closes the last one.
 const char kBoundary[] = "#EA540C9998614F799F2D086C8B937BF9";
-// One Base64 line of an attachment, and the most lines of one piece.
+// The file bytes in one Base64 line of an attachment, and what ends each such line.
 const int kBlockBytes = 57;
+const char kBlockEnd[] = "\r\n\r\n";
 // At 57 bytes a line, one piece carries at most 256 × 57 = 14,592 file bytes, as 256 Base64 lines
 // of 76 characters each.
 const int kBlocksPerPiece = 256;
@@ -114,6 +115,50 @@
     return text;
 }
 
+// The functions below give the parts of the message exactly as they are sent. sendMail measures
+// the message with them and getNextData writes it with them, so that the two always agree.
+
+// The headers and the HTML body. The subject is sent as Base64 UTF-8. Only the body can have lines
+// that start with a dot, so this is the one part that needs stuffDots.
+QByteArray messageHead(const QString& recipient, const QString& user, const QString& subject,
+                       const QString& body) {
+    QByteArray head;
+    head += "To: " + recipient.toUtf8() + "\r\n";
+    head += "From: " + user.toUtf8() + "\r\n";
+    head += "Subject: =?utf-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
+    head += "MIME-Version: 1.0\r\n";
+    head += QByteArray("Content-Type: multipart/mixed; boundary=") + kBoundary + "\r\n\r\n";
+    head += QByteArray("--") + kBoundary + "\r\n";
+    head += "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n";
+    head += crlfLines(body.toUtf8()) + "\r\n\r\n";
+    return stuffDots(head);
+}
+
+// What stands before an attachment's Base64 lines. The file name is sent as Base64 UTF-8.
+QByteArray attachmentHead(const QString& path) {
+    QByteArray head;
+    head += QByteArray("--") + kBoundary + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Disposition: attachment; filename==?utf-8?B?" +
+            QFileInfo(path).fileName().toUtf8().toBase64() + "?=;\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return head;
+}
+
+// The size of a file's Base64 lines as readFileBlock writes them.
+int64_t encodedSize(int64_t fileBytes) {
+    // An empty file still yields one empty line. A full line holds a multiple of three bytes, so
+    // only the last line can be padded. Example: 58 bytes give 80 characters in 2 lines, 88 bytes
+    // in all.
+    const int64_t lines = qMax<int64_t>(1, (fileBytes + kBlockBytes - 1) / kBlockBytes);
+    return (fileBytes + 2) / 3 * 4 + lines * int64_t(sizeof(kBlockEnd) - 1);
+}
+
+// The closing boundary and the lone dot that ends DATA.
+QByteArray messageEnd() {
+    return QByteArray("--") + kBoundary + "--\r\n" + "\r\n.\r\n";
+}
+
 } // namespace
 
 // The socket is a child of this object. The sslErrors handler never ignores an error, so any
@@ -159,18 +204,15 @@
     m_body = body;
     m_attachments = attachments;
     // State and counters are set before the address check. The estimate serves only the progress
-    // percentage: it sums the text sizes plus fixed amounts.
+    // percentage: it is the message's exact size unless an attachment changes before it is read.
     m_state = S_GREETING;
     m_produced = 0;
     m_lastPercent = 0;
-    m_estimate =
-        int64_t(m_user.size()) + m_recipient.size() + m_body.size() + m_subject.size() + 571;
-    for (const QString& path : m_attachments) {
-        const QFileInfo info(path);
-        // Each 57 file bytes become a 76-character Base64 line plus "\r\n\r\n", which is 80 bytes,
-        // hence size × 80 / 57. A missing file counts as size 0.
-        m_estimate += int64_t(info.size()) * 80 / 57 + info.fileName().size() + 171;
-    }
+    m_estimate = int64_t(messageHead(m_recipient, m_user, m_subject, m_body).size()) +
+                 messageEnd().size();
+    // A missing file counts as size 0.
+    for (const QString& path : m_attachments)
+        m_estimate += int64_t(attachmentHead(path).size()) + encodedSize(QFileInfo(path).size());
     // An unfit address fails before any connection is made: done(Failed) is emitted, then false is
     // returned.
     if (!fitAddress(m_user) || !fitAddress(m_recipient)) {
@@ -525,9 +567,11 @@
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             break;
-        // Example: 5,000 bytes produced against an estimate of 20,000 gives 25. progressUpdated is
-        // emitted only when the value changes.
-        const int percent = m_estimate > 0 ? int(m_produced * 100 / m_estimate) : 100;
+        // Example: 5,000 bytes produced against an estimate of 20,000 gives 25. An attachment that
+        // has grown since sendMail measured it must not push the value past 100. progressUpdated
+        // is emitted only when the value changes.
+        const int percent =
+            m_estimate > 0 ? int(qMin<int64_t>(100, m_produced * 100 / m_estimate)) : 100;
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
             emit progressUpdated(percent);
@@ -542,18 +586,9 @@
     if (m_produced > 0 && m_attachments.isEmpty() && !m_file.isOpen())
         return QByteArray();
     QByteArray piece;
-    // The first piece carries the headers and the HTML body. The subject is sent as Base64 UTF-8,
-    // and so is each file name below.
-    if (m_produced == 0) {
-        piece += "To: " + m_recipient.toUtf8() + "\r\n";
-        piece += "From: " + m_user.toUtf8() + "\r\n";
-        piece += "Subject: =?utf-8?B?" + m_subject.toUtf8().toBase64() + "?=\r\n";
-        piece += "MIME-Version: 1.0\r\n";
-        piece += QByteArray("Content-Type: multipart/mixed; boundary=") + kBoundary + "\r\n\r\n";
-        piece += QByteArray("--") + kBoundary + "\r\n";
-        piece += "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n";
-        piece += crlfLines(m_body.toUtf8()) + "\r\n\r\n";
-    }
+    // The first piece carries the headers and the HTML body.
+    if (m_produced == 0)
+        piece += messageHead(m_recipient, m_user, m_subject, m_body);
     // A new attachment is opened only when none is open, so all of one file's lines go out before
     // the next part begins.
     if (!m_attachments.isEmpty() && !m_file.isOpen()) {
@@ -562,22 +597,17 @@
             onFileError();
             return QByteArray();
         }
-        piece += QByteArray("--") + kBoundary + "\r\n";
-        piece += "Content-Type: application/octet-stream\r\n";
-        piece += "Content-Disposition: attachment; filename==?utf-8?B?" +
-                 QFileInfo(m_attachments.first()).fileName().toUtf8().toBase64() + "?=;\r\n";
-        piece += "Content-Transfer-Encoding: base64\r\n\r\n";
+        piece += attachmentHead(m_attachments.first());
         m_attachments.removeFirst();
     }
     // Any file failure has already ended the session in onFileError, so the empty piece stops
     // sendData.
     if (m_file.isOpen() && !readFileBlock(piece))
         return QByteArray();
-    piece = stuffDots(piece);
-    // The closing boundary and the lone dot that ends DATA are added after stuffDots, so that
-    // final dot is not doubled.
+    // The message ends once the last file is read. Its final dot must go out undoubled, so
+    // messageEnd does not pass through stuffDots.
     if (m_attachments.isEmpty() && !m_file.isOpen())
-        piece += QByteArray("--") + kBoundary + "--\r\n" + "\r\n.\r\n";
+        piece += messageEnd();
     m_produced += piece.size();
     return piece;
 }
@@ -589,7 +619,7 @@
             onFileError();
             return false;
         }
-        piece += bytes.toBase64() + "\r\n\r\n";
+        piece += bytes.toBase64() + kBlockEnd;
         // Closing at the end sends getNextData on to the next attachment or to the message's end.
         // An empty file still yields one empty line.
         if (m_file.atEnd()) {
